Several tests in the stub device suite spell out the same exchanges with the stub by hand. The loop that empties the completion queue is written separately in each test that needs it. Event registration by handle value and reads of a chosen size repeat the same buffer and control-code arguments. This noise hides what a test is really checking, and the copies can drift apart. Please have the fixture carry these three exchanges once and let the tests use them. Every check must stay as strict as it is today, with the same expected errors, counts and ordering.

The tests in this fixture talk to the stub in two ways: through the harness, and through the raw `Control` method, which lets a test choose the buffer sizes. Three exchanges are repeated on top of those. The first is the loop `for (CCompletion c; m_stub.TryRead(c);)`, which empties the queue and differs only in what its body does with `c`. The second is registering an event, which takes an 8-byte array, a `PutU64` of the handle value and a `Control` call with five arguments. The third is `IOCTL_USBFUNC_READ_PACKET` with a null input, where only the requested size changes between calls.

None of this is wrong today, so the need is readability and a single place to maintain. In the read test, the interesting part of each call is `ulSize - 1`, `ulSize + 8` or `ulSize`, yet it sits fifth in a list of six arguments that are otherwise the same. In the test that counts packets behind one signal, a counter and a loop with a side effect stand where one number is being asserted. A reader has to check each copy to be sure it does nothing special.

I put the three exchanges into the fixture as `Drain`, `ReadPacket` and `RegisterEvent`, next to `Control`. The harness header would be another possible home, but it serves other tests too. `ReadPacket` and `RegisterEvent` are also thin wrappers over the fixture's own `Control`, so the fixture is the natural level for them. Keeping them there leaves the shared harness untouched.

`Drain` returns a `std::vector<CCompletion>` in queue order instead of taking a callback. The tests want different things from the packets: a count, a map keyed by `ullId`, and a list of id and status pairs. A vector serves all of these with an ordinary range-for or a call to `size()`. It costs one extra container per drain, which does not matter for the small numbers of packets here.

I also considered a helper that waits on the event and then drains, because both reader threads do those two steps in sequence. I decide against it, because an empty result would then be ambiguous. In the loop with many rounds, a packet can be queued and signalled while the reader is still draining. The reader takes that packet in the same pass, and its next wait succeeds at once with nothing left to read. That must not be confused with a time-out, which is what breaks the loop. The wait therefore stays in each test, and `Drain` never waits.

The two registration sites expect different results. One asserts `ERROR_SUCCESS` for a fresh event, while the other expects `ERROR_DEVICE_NOT_CONNECTED` after the device has gone. For that reason `RegisterEvent` returns the error code and asserts nothing itself, and each test keeps its own expectation and its own choice between `ASSERT_EQ` and `EXPECT_EQ`. `ReadPacket` follows the same rule, since two of its three calls are meant to fail.

Take a queued packet whose `ulSize` is 156. The present lines ask for 155, 164 and 156 bytes from a buffer of 164 and expect `ERROR_INSUFFICIENT_BUFFER`, `ERROR_INVALID_PARAMETER` and `ERROR_SUCCESS`. With `ReadPacket` the same three sizes reach the same control code with the same buffer and the same `&ulReturned`, so the same errors are expected. The size passed in must not exceed the vector's length. The largest request here equals it exactly, and the helper's comment states the requirement.

For the signal test, six queued packets currently raise `nPackets` from 0 to 6, which is compared with 6. With `Drain`, the vector has six elements and `size()` is compared with `6u`. If one packet were lost, both forms would fail with 5 against 6. In the test for a device that has gone, the loop now runs over the drained vector, so the pairs are still built in queue order and still compared with `vecExpected`, which lists request 1 before request 2.

The threaded tests need a little care. In the test with a single completion made elsewhere, the reader can assign `vecRead = Drain()` because the vector is still empty when the thread starts, so the assignment gives the same contents as the pushes did. The drain after the join must append, because the reader may already have stored one completion. In the loop with many rounds, the map is now filled after each pass instead of during it. The outer condition on `mapDone.size()` is only evaluated between passes, so this delay cannot change when the loop ends.

No new cases are needed, because the behaviour under test does not change and the existing assertions already cover each helper. What they should go on pinning down is the count of six packets, the order of the completions from a device that has gone, and the two outcomes of registration. The helpers use types and functions these tests already rely on, so no include has to change.

@@ -27,6 +27,26 @@
     // which the harness's packet helpers do not expose.
     uint32_t Control(uint32_t ulCode, const void* pIn, uint32_t ulIn, void* pOut, uint32_t ulOut, uint32_t* pulRet = nullptr) {
         return m_stub.Handle().Control(ulCode, pIn, ulIn, pOut, ulOut, pulRet);
+    }
+
+    // Reads until the queue is empty and gives the packets in queue order. It never waits, so a
+    // test that expects a completion from another thread waits on the event first.
+    std::vector<CCompletion> Drain() {
+        std::vector<CCompletion> vecDone;
+        for (CCompletion c; m_stub.TryRead(c);) vecDone.push_back(c);
+        return vecDone;
+    }
+    // Asks for exactly ulBytes of the packet at the head of the queue, right or wrong. The buffer
+    // must hold at least that many bytes.
+    uint32_t ReadPacket(std::vector<uint8_t>& buffer, uint32_t ulBytes, uint32_t* pulRet) {
+        return Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, buffer.data(), ulBytes, pulRet);
+    }
+    // Registers the event by its handle value. The error is returned and not checked here, because
+    // some tests expect the registration to fail.
+    uint32_t RegisterEvent(const CEvent& event) {
+        uint8_t auchHandle[8];
+        PutU64(auchHandle, event.HandleValue());
+        return Control(IOCTL_USBFUNC_REGISTER_EVENTS, auchHandle, 8, nullptr, 0);
     }
 
     // Declared before m_stub, which is constructed from it; members are built in declaration
@@ -97,10 +117,10 @@
     ASSERT_GT(ulSize, 0u);
     std::vector<uint8_t> buffer(ulSize + 8);
     uint32_t ulReturned = 0;
-    EXPECT_EQ(Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, buffer.data(), ulSize - 1, &ulReturned), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, buffer.data(), ulSize + 8, &ulReturned), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadPacket(buffer, ulSize - 1, &ulReturned), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ReadPacket(buffer, ulSize + 8, &ulReturned), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_stub.PacketSize(), ulSize);
-    ASSERT_EQ(Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, buffer.data(), ulSize, &ulReturned), ERROR_SUCCESS);
+    ASSERT_EQ(ReadPacket(buffer, ulSize, &ulReturned), ERROR_SUCCESS);
     EXPECT_EQ(ulReturned, ulSize);
     EXPECT_EQ(GetU32(buffer.data()), ulSize) << "the packet's own length word";
     EXPECT_EQ(m_stub.PacketSize(), 0u);
@@ -185,9 +205,7 @@
     ASSERT_EQ(m_stub.Write(BulkOut(22, m_ullOut, {3})), ERROR_SUCCESS);
     ASSERT_TRUE(m_stub.Event().Wait(0)) << "signalled";
     EXPECT_FALSE(m_stub.Event().Wait(0)) << "auto-reset: one wait takes it";
-    int nPackets = 0;
-    for (CCompletion c; m_stub.TryRead(c);) ++nPackets;
-    EXPECT_EQ(nPackets, 6);
+    EXPECT_EQ(Drain().size(), 6u);
 }
 
 // The completion is queued before the new event is known. Registration has to signal it for the
@@ -195,9 +213,7 @@
 TEST_F(SimStubDeviceTest, RegisteringSignalsPacketsAlreadyQueued) {
     ASSERT_EQ(m_stub.Write(BulkOut(1, m_ullOut, {1})), ERROR_SUCCESS);
     auto event = CEvent::Create(EventReset::Auto);
-    uint8_t auchHandle[8];
-    PutU64(auchHandle, event->HandleValue());
-    ASSERT_EQ(Control(IOCTL_USBFUNC_REGISTER_EVENTS, auchHandle, 8, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterEvent(*event), ERROR_SUCCESS);
     EXPECT_TRUE(event->Wait(0));
 }
 
@@ -211,7 +227,7 @@
     std::thread reader([&] {
         // The time-out turns a lost signal into a failed assertion instead of a hung test.
         if (!m_stub.Event().Wait(10000)) return;
-        for (CCompletion c; m_stub.TryRead(c);) vecRead.push_back(c);
+        vecRead = Drain();
     });
     ASSERT_EQ(m_stub.Write(BulkOut(2, m_ullOut, {4, 5, 6})), ERROR_SUCCESS);
     // vecRead has no lock; the test touches it only after this join.
@@ -219,7 +235,7 @@
     ASSERT_FALSE(vecRead.empty()) << "the reader woke";
     // The reader drains once and exits, so it may leave after the first of the two completions.
     // The remainder is collected here.
-    for (CCompletion c; m_stub.TryRead(c);) vecRead.push_back(c);
+    for (const CCompletion& c : Drain()) vecRead.push_back(c);
     ASSERT_EQ(vecRead.size(), 2u);
     // The test does not rely on which of the two completions is queued first.
     const CCompletion& in = vecRead[0].ullId == 1 ? vecRead[0] : vecRead[1];
@@ -238,7 +254,7 @@
             // Leaves the loop if no signal comes, so a missing completion shows up as a wrong
             // count below.
             if (!m_stub.Event().Wait(10000)) break;
-            for (CCompletion c; m_stub.TryRead(c);) mapDone[c.ullId] = c;
+            for (const CCompletion& c : Drain()) mapDone[c.ullId] = c;
         }
     });
     std::thread writer([&] {
@@ -283,13 +299,11 @@
     m_device->Disconnect();
     EXPECT_TRUE(m_stub.Event().Wait(0));
     std::vector<std::pair<uint64_t, uint32_t>> vecDone;
-    for (CCompletion c; m_stub.TryRead(c);) vecDone.emplace_back(c.ullId, c.ulStatus);
+    for (const CCompletion& c : Drain()) vecDone.emplace_back(c.ullId, c.ulStatus);
     const std::vector<std::pair<uint64_t, uint32_t>> vecExpected = {{1, USBD_STATUS_DEVICE_GONE}, {2, USBD_STATUS_DEVICE_GONE}};
     EXPECT_EQ(vecDone, vecExpected);
     EXPECT_EQ(m_stub.Write(BulkIn(3, m_ullIn, 64)), ERROR_DEVICE_NOT_CONNECTED);
-    uint8_t auchHandle[8];
-    PutU64(auchHandle, m_stub.Event().HandleValue());
-    EXPECT_EQ(Control(IOCTL_USBFUNC_REGISTER_EVENTS, auchHandle, 8, nullptr, 0), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(RegisterEvent(m_stub.Event()), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(m_stub.PacketSize(), 0u);
     std::unique_ptr<IDeviceObjectHandle> again;
     // The harness still holds its handle, yet the error is not the sharing violation of
